The first-frame font test on Home should prove more and explain itself when it fails. On a system whose font files are not mapped into the process, it skips before it has checked which card Home shows or whether the pairing code appears. It never checks that the pairing code and the pairing wait text stay off screen in the first frame. It can also miss the code's first paint. On failure it does not say which font files were already loaded. Please make it run the checks that need no font mapping everywhere, and list the already mapped files with full paths and counts.

The test compares two snapshots of the mapped font files: one after Home's first frame, one after the pairing code has been painted. If no file has a higher count in the second snapshot, the code's face was loaded too early. The idea is sound, but the steps around the comparison are weaker than they could be, and a failure gives little to work with.

The first weakness is where the skip stands. `firstFrame.isEmpty()` is tested straight after the first snapshot, so on a system where `/proc/self/maps` cannot be opened or names no font file, the test ends there. `QCOMPARE(home.lowerCard(), HomeLowerCard::quickActions)`, the click that starts the server and the wait for `HomeLowerCard::connection` do not depend on font mapping, yet they are lost too. I move the skip down to just before the comparison of the two snapshots. Such a system still reports a skip, but only after those checks have passed.

The second weakness is the moment when the watch on the code label is made. At present `codePaints` is constructed after `waitRunning` and after the wait for the connection card, and both process events. If the label is painted during those waits, the watch misses that paint and `QTRY_VERIFY(codePaints.count() > 0)` waits for another one that may never come. Constructing the watch before `home.show()` closes that window, because `PaintWatch` counts from its construction onwards.

The early watch also allows a check that the test lacks today. If the first frame leaves out the cards that need a listening server, the code label must have a paint count of 0 at that point. The same goes for `pairingWaiting()`, the text for a phone that is waiting to pair. I check `isVisible()` as well as the count, because the two catch different mistakes: the count catches a label that was painted briefly and then hidden, while `isVisible()` catches one that is laid out, and so probably measured, but scrolled out of view. I expect both labels to be hidden while the lower card is `quickActions`, since each belongs to one of the other two cards.

For the failure message I considered listing the files mapped since the first frame, but when this check fails that list is empty by definition. The useful information is the first frame's own files with their counts. The existing comment says the font list may hold a mapping of its own, so a file with a count of 2 hints at a loaded face where a count of 1 may be only the font list. The message therefore gives both path and count. A `QMap` in place of the `QHash` puts the paths in a fixed order, so two failing runs can be compared line by line.

Naming the files makes the path pattern matter more. The present pattern looks for a slash followed by non-space characters up to the extension. For `/fonts/Family A/Regular.ttf` it cannot cross the space, so it captures only `/Regular.ttf`, and `/fonts/Family B/Regular.ttf` gives the same key. With each file mapped once, the table holds one entry, `/Regular.ttf`, with a count of 2, which would mislead anyone reading the message.

A line of `/proc/self/maps` has five space-separated fields before the path: the address range, permissions, offset, device and inode. The new pattern skips exactly those five and then takes everything from the slash to the extension, so the two files above become two entries with a count of 1 each. A path without spaces, such as `/fonts/Mono.otf`, is captured whole by both patterns. The extensions and the case-insensitive match stay as they are, and lines without a path still do not match.

I keep all of this in the one test function. A loaded face stays for the life of the process, so a second function in the same binary would start with the code's face already mapped and its comparison would mean nothing. For the same reason I do not measure text in the label's font from the test before the click, because that would load the very face whose absence is being checked.

One limit remains: the comparison accepts any newly mapped font file, so it does not prove that the new mapping belongs to the code's face. The kernel's table gives file names but not which text asked for them, so I leave that condition alone. What the test should now pin down is the order of events: both labels hidden and unpainted in the first frame, then the code painted once the server runs, then a font file mapped more often than before.

@@ -1,5 +1,5 @@
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,19 +16,34 @@
 
 // How many times the process has each font file mapped: a face maps its file when text in it is first
 // measured or drawn (the font list may hold a mapping of its own).
-QHash<QString, int> mappedFontFiles() {
+QMap<QString, int> mappedFontFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression fontFile(QStringLiteral(R"((/\S+\.(ttf|otf|ttc|pfb))\s*$)"),
+    // Five fields (addresses, permissions, offset, device, inode) stand before the path, which may itself
+    // hold spaces.
+    static const QRegularExpression fontFile(QStringLiteral(R"(^(?:\S+\s+){5}(/.+\.(ttf|otf|ttc|pfb))\s*$)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    QHash<QString, int> files;
+    QMap<QString, int> files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QRegularExpressionMatch match = fontFile.match(QString::fromUtf8(line));
         if (match.hasMatch())
             ++files[match.captured(1)];
     }
     return files;
+}
+
+// The files with their counts, one per line in the order of their paths, for a failure's message.
+QString listed(const QMap<QString, int>& files) {
+    QString text;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        text += QStringLiteral("\n  %1 (mappings: %2)").arg(file.key(), QString::number(file.value()));
+    return text;
+}
+
+// Matches one widget alone, for a paint watch.
+std::function<bool(const QWidget&)> only(const QWidget* watched) {
+    return [watched](const QWidget& widget) { return &widget == watched; };
 }
 
 }  // namespace
@@ -46,27 +61,38 @@
         MacScreenActions actions(*server);
         HomeDashboardPage home(fixture.schemes, actions);
         home.resize(1100, 800);
+        // Watched from before the window shows, so no paint of either label is missed.
+        const GeistLabel* code = home.connectionCode();
+        const GeistLabel* waiting = home.pairingWaiting();
+        const test::PaintWatch codePaints(only(code));
+        const test::PaintWatch waitingPaints(only(waiting));
         const test::PaintWatch paints([&home](const QWidget& widget) { return widget.window() == &home; });
         home.show();
         QVERIFY(QTest::qWaitForWindowExposed(&home));
         QTRY_VERIFY(paints.count() > 0);
         QCoreApplication::processEvents();
-        const QHash<QString, int> firstFrame = mappedFontFiles();
-        if (firstFrame.isEmpty())
-            QSKIP("This system's font files are not mapped into the process.");
+        const QMap<QString, int> firstFrame = mappedFontFiles();
         QCOMPARE(home.lowerCard(), HomeLowerCard::quickActions);
+        QVERIFY(!code->isVisible());
+        QVERIFY(!waiting->isVisible());
+        QCOMPARE(codePaints.count(), 0);
+        QCOMPARE(waitingPaints.count(), 0);
 
         home.quickActionButton(0)->click();
         QVERIFY(AppFixture::waitRunning(*server, true));
         QTRY_COMPARE(home.lowerCard(), HomeLowerCard::connection);
-        GeistLabel* code = home.connectionCode();
-        const test::PaintWatch codePaints([code](const QWidget& widget) { return &widget == code; });
         QTRY_VERIFY(codePaints.count() > 0);
-        const QHash<QString, int> codeShown = mappedFontFiles();
+        const QMap<QString, int> codeShown = mappedFontFiles();
+        // Only the comparison below needs the font files mapped; the checks above hold without.
+        if (firstFrame.isEmpty())
+            QSKIP("This system's font files are not mapped into the process.");
         const bool mappedSince =
             std::any_of(codeShown.keyValueBegin(), codeShown.keyValueEnd(),
                         [&](const auto& file) { return file.second > firstFrame.value(file.first); });
-        QVERIFY2(mappedSince, "the pairing code's face was loaded before anything showed it");
+        const QString tooEarly = QStringLiteral("the pairing code's face was loaded before anything showed it; "
+                                                "mapped by the first frame:") +
+                                 listed(firstFrame);
+        QVERIFY2(mappedSince, qPrintable(tooEarly));
     }
 };
 
